The Linux start-up code reads the environment and the command line as raw C strings. The check for "set and not empty" is spelled out by hand in several places, the PATH is cut up with index arithmetic, and the no-display message is a printf format whose arguments are far from their slots. This makes simple questions hard to read and easy to get subtly wrong. Please make this text handling plain, modern C++. The messages, the exit status, the suggested command and the handling of unset or empty variables must stay exactly as they are.

The Linux start-up code answers a few simple questions: which display is named, which data folder is on the command line, and how the user would type the command-line tool. The answers are correct today, but the code reaches them through C strings. Each use of std::getenv repeats its own null check, and most also compare the first character with '\0'. I want the conversion from C string to std::string to happen once, at the boundary, so that the rest can ask about the text itself.

The clearest symptom is that environmentSet already exists to hide the two-part test, yet holdMessage cannot use it. It needs the value as well as the answer, so it fetches DISPLAY and WAYLAND_DISPLAY as pointers and writes the null and '\0' comparisons out again. The search of the PATH has a third variant, which checks only for null. A helper that returns a yes or no is therefore the wrong shape for this code.

I replace it with environmentValue, which returns a std::string that is empty when the variable is not set. This merges unset and empty, so I have to check that no place depends on the difference. prepareDisplay and holdMessage already treat the two alike. For the PATH, an empty string today gives one round of the loop with start and end both 0, the end > start test fails, and nothing is found. That is the same outcome as an unset PATH.

A std::optional<std::string> would keep the distinction, but every caller would then need two tests again, which is the very pattern I want to remove. Qt has its own environment functions too, but they return QString, QByteArray, a bool or a number, while the message, the paths and the shell quoting here are all built from std::string. A small function over std::getenv fits better and adds no conversions.

The PATH search is the hardest part to read. The loop keeps a start and an end index, clamps the result of find with std::min because find may return npos, and runs while start is less than or equal to the size so that even an empty last entry is included. Inside that loop, toolCommand also decides how to spell the tool. I split these two jobs: foundOnPath returns the first match in the PATH, or an empty path, and toolCommand only compares that match with the tool next to the program.

For the splitting I use std::getline on a std::istringstream with ':' as the delimiter. It is the standard idiom and needs no arithmetic. Take the PATH "/usr/bin::/opt/x:" with no dropcalc-cli in either folder. The present loop sees the ranges 0 to 8, 9 to 9, 10 to 16 and 17 to 17, and skips the two empty ranges. std::getline yields "/usr/bin", an empty string and "/opt/x", and then stops, because nothing follows the final colon. The empty entry is skipped by dir.empty(), so the same two folders are examined in the same order.

The first match must still end the search even when it is a different file. Today the loop returns the full path of the tool if the file it finds is not equivalent to the one beside this program, since typing the bare name would run the wrong one. Because foundOnPath stops at the first existing file and toolCommand returns from the comparison in either case, that rule stays. Continuing to a later, equivalent match would be a mistake, as the shell would never get that far.

The command line gets the same treatment. prepareDisplay builds a vector of strings from argv and argc, and folderWord looks through that vector. The range constructor copies exactly argc entries, so the terminating null pointer is never turned into a string. The test in prepareDisplay that there is a program name at all becomes a check that the vector is not empty, and gArgv0 keeps its default "dropcalc" otherwise.

One edge case in folderWord deserves care. An empty argument passes the present test, because its first character is '\0' and not '-', so it counts as the folder and goes to shellWord. Calling front() on an empty string would be undefined, so the new condition asks args[i].empty() first and accepts the argument in that case. With the arguments "dropcalc", "--verbose" and "my data", both forms skip the option and pass "my data" to shellWord; with "dropcalc" alone, both return ".".

gArgv0 becomes a std::string as well, like gFolderWord beside it, and thisProgram and toolCommand take it by const reference. It then owns its text instead of pointing into argv. I do not think anything changes argv while the display is being opened in a way that matters here, but owning the copy means that I do not have to rely on it. std::filesystem::absolute accepts the string through the usual conversion to a path.

In noDisplay, the three %s slots are filled by c_str() calls listed after a format that spans two literals, so a reader has to count to match them. Joining the pieces with + puts each value where it appears in the sentence. I build the complete message before writing it to std::cerr, so it goes out in one insertion. std::_Exit does not flush streams, but std::cerr flushes after each output operation, so the text still reaches the user before the program ends with status 1.

In holdMessage, I drop the variable that starts with a default reason and is then overwritten. noDisplay never returns, so the function can call it directly for each case: DISPLAY first, then WAYLAND_DISPLAY, then the general wording. With DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-0", the reason is "DISPLAY :7 cannot be opened" both before and after. With DISPLAY empty and the same WAYLAND_DISPLAY, it is "WAYLAND_DISPLAY wayland-0 cannot be opened" in both.

The includes follow from this. std::min and std::fprintf are the reasons for <algorithm> and <cstdio>, and both calls disappear, while <iostream>, <sstream> and <vector> become necessary. The signatures of prepareDisplay and displayOpened stay the same, so the calls in main remain valid without any change. The variant for other systems, where both functions do nothing, is not involved.

A test is best done by running the program with a controlled environment, since these helpers are internal. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, and again with all three set to nothing, the output on stderr should be identical and the exit status should be 1. Further runs should pin down a PATH with empty entries, a PATH whose first dropcalc-cli is a different file, a folder name containing a space, and an empty folder argument. Each should give the same suggested command as today.

@@ -6,23 +6,40 @@
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-bool environmentSet(const char* name) {
+// The value of the environment variable `name`; empty when it is not set,
+// which means the same here as being set to nothing.
+std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? value : "";
+}
+
+// The first file called `name` in the folders of the PATH; empty when none
+// of them has one.
+std::filesystem::path foundOnPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::istringstream dirs(environmentValue("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path found = fs::path(dir) / name;
+        if (!dir.empty() && fs::exists(found, ec))
+            return found;
+    }
+    return {};
 }
 
 // The path of this program's executable; `argv0` made absolute when the
 // system cannot tell.
-std::filesystem::path thisProgram(const char* argv0) {
+std::filesystem::path thisProgram(const std::string& argv0) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -34,20 +51,12 @@
 // The command-line tool that lies next to this program, as the user would
 // type it: its bare name when that is the one the PATH finds, otherwise a
 // path from the current directory.
-std::string toolCommand(const char* argv0) {
+std::string toolCommand(const std::string& argv0) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path tool = thisProgram(argv0).parent_path() / "dropcalc-cli";
-    if (const char* path = std::getenv("PATH"); path != nullptr) {
-        std::string dirs = path;
-        for (std::size_t start = 0; start <= dirs.size();) {
-            const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-            const fs::path found = fs::path(dirs.substr(start, end - start)) / "dropcalc-cli";
-            if (end > start && fs::exists(found, ec))
-                return fs::equivalent(found, tool, ec) ? "dropcalc-cli" : tool.string();
-            start = end + 1;
-        }
-    }
+    if (const fs::path found = foundOnPath("dropcalc-cli"); !found.empty())
+        return fs::equivalent(found, tool, ec) ? "dropcalc-cli" : tool.string();
     fs::path shown = fs::relative(tool, fs::current_path(ec), ec);
     if (ec || shown.empty())
         shown = tool;
@@ -68,24 +77,27 @@
     return quoted + "'";
 }
 
-// The data folder named on the command line, "." when none is.
-std::string folderWord(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            return shellWord(argv[i]);
+// The data folder named in `args`, the command line with the program's own
+// name first; "." when none is.
+std::string folderWord(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].empty() || args[i].front() != '-')
+            return shellWord(args[i]);
     return ".";
 }
 
-const char* gArgv0 = "dropcalc";
+std::string gArgv0 = "dropcalc";
 std::string gFolderWord = ".";
 
 // Without a display the window cannot open; say so plainly and show the
 // tool that runs the same searches without one.
 [[noreturn]] void noDisplay(const std::string& why) {
-    std::fprintf(stderr,
-                 "dropcalc: no display to open the window on (%s); the command-line tool runs the "
-                 "same searches, for example: %s --data %s --sort chance monster \"Cave Lurker\"\n",
-                 why.c_str(), shellWord(toolCommand(gArgv0)).c_str(), gFolderWord.c_str());
+    const std::string message =
+        "dropcalc: no display to open the window on (" + why +
+        "); the command-line tool runs the same searches, for example: " +
+        shellWord(toolCommand(gArgv0)) + " --data " + gFolderWord +
+        " --sort chance monster \"Cave Lurker\"\n";
+    std::cerr << message;
     std::_Exit(1);
 }
 
@@ -100,24 +112,24 @@
         gHeldMessages.append(message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string why = "the display could not be opened";
-    if (display != nullptr && display[0] != '\0')
-        why = "DISPLAY " + std::string(display) + " cannot be opened";
-    else if (wayland != nullptr && wayland[0] != '\0')
-        why = "WAYLAND_DISPLAY " + std::string(wayland) + " cannot be opened";
-    noDisplay(why);
+    const std::string display = environmentValue("DISPLAY");
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (!display.empty())
+        noDisplay("DISPLAY " + display + " cannot be opened");
+    if (!wayland.empty())
+        noDisplay("WAYLAND_DISPLAY " + wayland + " cannot be opened");
+    noDisplay("the display could not be opened");
 }
 
 } // namespace
 
 void prepareDisplay(int argc, char** argv) {
-    if (argc > 0)
-        gArgv0 = argv[0];
-    gFolderWord = folderWord(argc, argv);
-    if (!environmentSet("QT_QPA_PLATFORM") && !environmentSet("DISPLAY") &&
-        !environmentSet("WAYLAND_DISPLAY"))
+    const std::vector<std::string> args(argv, argv + argc);
+    if (!args.empty())
+        gArgv0 = args.front();
+    gFolderWord = folderWord(args);
+    if (environmentValue("QT_QPA_PLATFORM").empty() && environmentValue("DISPLAY").empty() &&
+        environmentValue("WAYLAND_DISPLAY").empty())
         noDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
     gPreviousHandler = qInstallMessageHandler(holdMessage);
 }
